TIniFile::Unusable() tells why a load found no table although something holds the file's name: EISDIR for a directory, ELOOP for a loop of symbolic links, none otherwise. The store's tests reach these states but look only at the empty table and the error texts, so a wrong or stale reason would pass unnoticed. Please have the tests pin the reason when the store opens, after a refused write, when a reload finds that something else has taken the name, and when a write succeeds on a file that replaced the obstacle. The existing checks must stay.

The store has one answer that these tests let go by. When a load finds no table, Unusable() distinguishes a name that is free from a name that is held by something that cannot be read as a table. The header is definite about it: EISDIR for a directory, ELOOP for a loop of symbolic links, and none when a file was read or nothing was there, a link to nowhere included.

NoFileGivesAnEmptyTableAndNoFile already builds most of these situations. Its cases are a missing file, an empty file, blank lines, a directory and a dangling link. For each of them it checks that the table is empty, that ReadString gives "def", and whether the name is still held afterwards. These results are the same for a directory and for a file of 0 bytes, so the test cannot tell whether the store knows the difference.

That matters because the two situations lead to different futures. A missing file is created by the first write, while a directory makes the same write fail with "Unable to create file". A caller that wants to warn a person early has only Unusable() to go by. If the code came back as 0 for a directory, or as EISDIR for a dangling link, the present checks would still pass.

I extend the existing table with the expected code and do not write a parallel test of the same setups. Each case gets an unusable member: 0 for the missing, empty and blank files and for the link to nowhere, and EISDIR for the directory. I also add a link to itself with ELOOP, so that both documented codes stand next to the cases that must give none.

Take the directory case as an example. Today the test makes the directory, sees an empty list and "def", sees that the name is still there, and ends content. With the new check it also requires the code to be 21 on Linux, which is EISDIR. For the link to nowhere the list is just as empty, but the required code is 0, because the first write can create that file.

Unusable() returns an optional common::Error, and that class declares no comparison. A small fixture helper, UnusableCode, turns it into the error's code, or 0 when there is none. A failed EXPECT_EQ then prints two numbers, and every case can be written as a plain int. I compare the code and not the text, since the default text comes from the system and is not the store's promise.

Two more helpers, PutDirectory and PutLinkLoop, sit beside it because several tests need the same obstacles. They assert that mkdir and symlink succeeded. The present directory case ignores the result of mkdir, so using the helper there makes a failed setup show up as such. The names EISDIR and ELOOP come from the standard cerrno header, which I include directly.

The reason must also hold after a refused write. In RewriteThatCannotCreateTheFile the name becomes a directory after the load, and a change starts from the file as it is now. That change therefore loads the directory before it fails, and the last load is the one that found EISDIR. I add that check where the test already confirms that the directory was left empty. The link loop test gets the matching ELOOP check after its refused writes.

The header describes the reason as that of the last load, so a store that lives for a while has to revise it. One new test walks a single store through a sequence: a file with section A, then a directory, a file with section B, a link loop, an empty file, and finally nothing. After each step it calls ReloadIfChanged() and checks the code together with the section list.

For instance, when the directory gives way to a file holding "[B]\ny=2\n", the reload must return true, the code must go from EISDIR to 0, and the list must be exactly "B". A store that set the reason on failure but forgot to clear it on success would read the table correctly and still claim a directory was in the way. No present check would catch that, and this step does.

The order of the steps is deliberate. The stamp that decides whether the file changed is empty both for a missing file and for a directory in its place, and probably for a link loop too, since stat fails on one. Going straight from one of these to another would then not count as a change. Each step therefore alternates between an ordinary file and something that is none, so every ReloadIfChanged() has a real difference to notice.

A second call to ReloadIfChanged() in each step must return false. This pins that a directory or a loop is not seen as a fresh change each time someone asks, which would make a caller that polls reload without end. I ask for the code again after that call, because a reload that does nothing must not disturb the reason either.

The last new test covers recovery through a write. The store opens on a directory or on a link loop, a write is refused with "Unable to create file \"services.ini\"", and the reason is still there. Then the obstacle goes and a file with a Hand section takes its place. Writing k=n to New must read that file first, so the bytes become "[Hand]\nCommand=h\n\n[New]\nk=n\n" and the code becomes 0. The refused write of section A must leave no trace.

I keep to what the header promises. I do not assert what the reason is after a load that throws, because the header only says that the table stays as it was in that case. None of the new cases needs root or fanotify, so they run wherever links and directories can be made. The production code needs no change for any of this as far as its contract reads, and the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,13 @@
         ini.ReadSections(list);
         return list.items;
     }
+    // What can hold the file's name and yet be no file to read.
+    static void PutDirectory() { ASSERT_EQ(::mkdir(kFile.c_str(), 0755), 0); }
+    static void PutLinkLoop() { ASSERT_EQ(::symlink(kFile.c_str(), kFile.c_str()), 0); }
+    // The errno of what kept the last load from finding a table; 0 when nothing did.
+    static int UnusableCode(const TIniFile& ini) {
+        return ini.Unusable() ? ini.Unusable()->code() : 0;
+    }
     // After a successful rewrite the table is what the file reads as.
     static void ExpectTableMatchesFile(const TIniFile& ini) {
         EXPECT_EQ(ini.Document().Sections(), IniDocument::Parse(File()).Sections());
@@ -63,13 +71,15 @@
         const char* what;
         std::function<void()> setup;
         bool fileRemains;
+        int unusable;  // 0: the first write can create or replace the file
     };
     const Case cases[] = {
-        {"no file", [] {}, false},
-        {"empty file", [] { Put(""); }, true},
-        {"blank lines only", [] { Put("\n \r\n\t"); }, true},
-        {"a directory of that name", [] { ::mkdir(kFile.c_str(), 0755); }, true},
-        {"a link to nowhere", [] { ::symlink("missing", kFile.c_str()); }, true},
+        {"no file", [] {}, false, 0},
+        {"empty file", [] { Put(""); }, true, 0},
+        {"blank lines only", [] { Put("\n \r\n\t"); }, true, 0},
+        {"a directory of that name", PutDirectory, true, EISDIR},
+        {"a link to nowhere", [] { ::symlink("missing", kFile.c_str()); }, true, 0},
+        {"a link to itself", PutLinkLoop, true, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +90,7 @@
         EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
         EXPECT_EQ(testsupport::PathExists(kFile), c.fileRemains);
         EXPECT_FALSE(testsupport::PathExists("missing"));
+        EXPECT_EQ(UnusableCode(ini), c.unusable);
     }
 }
 
@@ -415,6 +426,8 @@
     EXPECT_EQ(ini.ReadString("B", "y", "def"), "def");
     EXPECT_TRUE(List(ini).empty());
     EXPECT_TRUE(testsupport::ListDir(kFile).empty());
+    // The change read the name again, so the store knows what is in the way.
+    EXPECT_EQ(UnusableCode(ini), EISDIR);
 
     // The next rewrite that succeeds writes the table the file held, and nothing of the
     // failed changes.
@@ -854,10 +867,73 @@
                   "Unable to create file \"services.ini\"");
         EXPECT_EQ(ErrorOf([&] { ini.WriteString("", "x", "1"); }),
                   "Unable to create file \"services.ini\"");
+        EXPECT_EQ(UnusableCode(ini), ELOOP);
         for (const auto& [name, text] : links) {
             EXPECT_EQ(testsupport::LinkText(name), text) << name;
         }
         EXPECT_EQ(testsupport::ListDir(dir_.path()).size(), links.size());
+    }
+}
+
+// What holds the file's name can change while the store lives: a reload tells anew what
+// keeps the table from being read, and forgets it once a file is there again.
+TEST_F(TIniFileTest, AReloadTellsWhatHoldsTheNameNow) {
+    // Ordinary files and what is none take turns, so that every step changes the stamp.
+    const struct {
+        const char* trap;
+        std::function<void()> make;
+        int unusable;
+        std::vector<std::string> sections;
+    } steps[] = {
+        {"a directory in the file's place", PutDirectory, EISDIR, {}},
+        {"a file again", [] { Put("[B]\ny=2\n"); }, 0, {"B"}},
+        {"a link loop in the file's place", PutLinkLoop, ELOOP, {}},
+        {"an empty file", [] { Put(""); }, 0, {}},
+        {"nothing at all", [] {}, 0, {}},
+    };
+    Put("[A]\nx=1\n");
+    TIniFile ini(kFile);
+    EXPECT_EQ(UnusableCode(ini), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.trap);
+        std::filesystem::remove_all(kFile);
+        step.make();
+        EXPECT_TRUE(ini.ReloadIfChanged());
+        EXPECT_EQ(UnusableCode(ini), step.unusable);
+        EXPECT_EQ(List(ini), step.sections);
+        // What is there now is known: asking again reads nothing and changes nothing.
+        EXPECT_FALSE(ini.ReloadIfChanged());
+        EXPECT_EQ(UnusableCode(ini), step.unusable);
+    }
+}
+
+// A store that opened on a directory or a link loop refuses to write while that is there.
+// A file that takes its place is read before the next write, which keeps its content.
+TEST_F(TIniFileTest, AWriteSucceedsOnceAFileReplacesTheObstacle) {
+    const struct {
+        const char* trap;
+        std::function<void()> obstruct;
+        int unusable;
+    } cases[] = {
+        {"a directory", PutDirectory, EISDIR},
+        {"a link loop", PutLinkLoop, ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        std::filesystem::remove_all(kFile);
+        c.obstruct();
+        TIniFile ini(kFile);
+        EXPECT_EQ(ErrorOf([&] { ini.WriteString("A", "x", "1"); }),
+                  "Unable to create file \"services.ini\"");
+        EXPECT_EQ(UnusableCode(ini), c.unusable);
+
+        std::filesystem::remove_all(kFile);
+        Put("[Hand]\nCommand=h\n");
+        ini.WriteString("New", "k", "n");
+        EXPECT_EQ(UnusableCode(ini), 0);
+        // Nothing of the refused write comes back.
+        EXPECT_EQ(File(), "[Hand]\nCommand=h\n\n[New]\nk=n\n");
+        ExpectTableMatchesFile(ini);
     }
 }
 
